The process-edge tests sample too little, and one of them skips for no good reason. The device test is skipped for any developer who is not root. Appending through a descriptor link is checked only for `/dev/stdout` and only for a single run. The suggestions-file errors cover a folder and a missing file, but not symbolic links to either, a path below an ordinary file, or a file without read permission. No test in the home group checks that HOME is used ahead of the password database. Please cover these cases, keeping the existing checks and the program unchanged.

These tests run the real executable and look at what happens at the boundary of the process: where `-o` writes, which error text comes back when a file cannot be read, and where the home folder is found. The checks are good ones, but several of them stop at one sample of a behaviour that has a few distinct forms. I want to widen those samples without asking the program for anything it does not already promise.

The device test is the clearest gap. It calls `mknod` to create its own node of the null device, and when that fails it skips with "Making a device node needs root." On an ordinary account `mknod` of a character device is refused, so the check that a device stays a device does not run for most developers. The reason for the private node is sound: a broken implementation that renames a temporary file over its target would replace `/dev/null` on the machine.

That danger only exists for a process that may write to the `/dev` folder, because replacing a directory entry needs write access to the directory. So I decide on `access("/dev", W_OK)`. If it succeeds, the test makes its private node as it does today, and still skips if that is impossible. If it fails, the test uses `/dev/null` itself. I prefer this to testing `geteuid()` because it asks the question that matters, and it also gives a sensible answer when `/dev` is mounted read-only for root.

Before running the program I also assert that the chosen path is a character device. Otherwise a strange environment with an ordinary file at `/dev/null` would show up as a failure of the program, when the setup is at fault. The three expectations after the run stay as they are: exit code 0, an empty error, and a type of `S_IFCHR`.

The descriptor test loops over `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` while standard output is a pipe. The append check stands after that loop and uses only `/dev/stdout`. Appending is the harder case, since a pipe cannot be truncated or replaced, whereas a log file can. A regression that treated `/proc/self/fd/1` as a plain path could pass the pipe check and still destroy a log.

I therefore move the append check into the loop and pass the link to the shell as `$2`. For each link the file begins as `before\n`, and the program then runs twice with `>>`. Today the test expects `before\n` followed by one schema, for `/dev/stdout` alone. With the change, each of the three links has to give `before\n` plus one schema after the first run, and `before\n` plus two schemas after the second. The second run also catches an implementation that keeps the initial text but overwrites what the previous run appended.

The append runs also check that standard error and the captured standard output are empty. The shell has redirected standard output to the file, so anything arriving at the test's own pipe would be misdirected. For the starting file I use `WriteTemporaryFile` in a `QTemporaryDir`, which does the open, write and close in one call and fails the test if the file cannot be written. Because the file now names `QTemporaryDir` directly, it includes that header itself.

For unreadable suggestions files, the current table has two rows: the folder gives "Is a directory" and `missing.json` gives "No such file or directory". I add a symbolic link to each of those, and a path below an ordinary file. Take the path `plain.json/suggestions.json` inside a temporary folder, where `plain.json` holds `{}`. No present row reaches that case. The new row expects the usual sentence with that full path and the reason "Not a directory".

The link rows matter because the message has to name the path the user typed, while the reason comes from what the link leads to. The existing reasons are the operating system's own texts, so the program probably passes on the error of the failed open, and the new rows follow from that. I leave out a link that points to itself, because the C libraries do not agree on the wording of that error, and the test would then depend on the library.

A file without read permission needs a test of its own, because the case cannot be set up for every user. The test sets the mode to 0 and then asks `access` whether the file can still be read. Root can normally read it anyway, so the test skips there. For anyone else it expects exit code 1, no output, and the same sentence ending in "Permission denied". Putting this into the table would make one skipped row hide the others.

The home tests run the program through `setpriv` and `env -u HOME`. They show that the password database is consulted when HOME is unset, and that a user without an entry is told to set it. What they do not show is that following this advice works, or that HOME takes precedence for a user who does have an entry. Code that asked the database first would satisfy both tests as they stand.

To cover that, the helper needs a way to give the other user a HOME. I rename it to `RunAsUser` and add an optional home, which becomes a `HOME=` assignment placed after the `-u` options of `env` and before the command. Calls that pass no home build the same command line as before. The helper sits inside this test file's unnamed namespace, so the rename affects only its callers here. Using the sandbox's `SetVariable` instead would not help, since `env -u HOME` removes the variable afterwards.

The new home test uses `/no-such-home`, which an ordinary user cannot create directly under the root folder. It runs once as `nobody` and once as a user id without an entry. Both runs should exit with 1 and begin with "Could not install the skill: Could not create the folder '/no-such-home/.claude': ". This is the same form of message that the password-database case already expects, so a failed installation shows which home was chosen and leaves nothing behind. I copy the user id of `nobody` before searching for an unknown one, because the `getpw` functions may share a static buffer.

The search for an unused user id moves into a small function, because two tests now need it. While there, I add the `claude` agent to the commands that must print the sentence about setting HOME, next to `codex` and `review-context`. The tests that switch users still need root and still skip with the existing reasons when that is impossible. What the whole set should pin down is simple: every link form appends, every read failure names its path and reason, and an explicit HOME is respected.

@@ -1,6 +1,7 @@
 // The real `velmor` executable at the edges of its process: an output file that is a FIFO,
 // a device or a descriptor, standard output on a full disk, a suggestions file that
-// cannot be read, and a user without HOME.
+// cannot be read, and a user whose home folder comes from HOME, from the password
+// database or from nowhere.
 
 #include "VelmorRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,15 @@
 TEST(VelmorOutputTest, ADeviceStaysADevice)
 {
     const test::VelmorSandbox sandbox;
-    // A node of the null device of its own, so that a failure cannot replace /dev/null.
-    const QString device = QDir(sandbox.WorkingFolder()).filePath(QStringLiteral("null"));
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "Making a device node needs root.";
+    // Who cannot write to the folder /dev cannot replace /dev/null either. Anyone else gets
+    // a node of the null device of their own, so that a failure does no harm.
+    QString device = QStringLiteral("/dev/null");
+    if (::access("/dev", W_OK) == 0) {
+        device = QDir(sandbox.WorkingFolder()).filePath(QStringLiteral("null"));
+        if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            GTEST_SKIP() << "A failure could replace /dev/null, and no other device node can be made here.";
+    }
+    ASSERT_EQ(TypeOf(device), static_cast<mode_t>(S_IFCHR));
 
     const test::VelmorResult result = sandbox.Run({QStringLiteral("schema"), QStringLiteral("suggestions"), QStringLiteral("-o"), device});
     EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
@@ -90,19 +97,22 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
         EXPECT_EQ(result.Error, QString());
         EXPECT_EQ(result.Output, SuggestionsSchema());
-    }
-
-    // Appended where the shell appends, not put in the file's place.
-    const test::VelmorSandbox sandbox;
-    const QString file = QDir(sandbox.WorkingFolder()).filePath(QStringLiteral("log.txt"));
-    QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("before\n");
-    existing.close();
-    const test::VelmorResult appended =
-        Shell(sandbox, QStringLiteral("exec \"$0\" schema suggestions -o /dev/stdout >>\"$1\""), {file});
-    EXPECT_EQ(appended.ExitCode, 0) << appended.Error.toStdString();
-    EXPECT_EQ(test::ReadFileBytes(file), "before\n" + SuggestionsSchema());
+
+        // Appended where the shell appends, run after run, not put in the file's place.
+        const QTemporaryDir folder;
+        const QString file = test::WriteTemporaryFile(folder, QStringLiteral("log.txt"), "before\n");
+        QByteArray expected = "before\n";
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            expected += SuggestionsSchema();
+            const test::VelmorResult appended =
+                Shell(sandbox, QStringLiteral("exec \"$0\" schema suggestions -o \"$2\" >>\"$1\""), {file, link});
+            EXPECT_EQ(appended.ExitCode, 0) << appended.Error.toStdString();
+            EXPECT_EQ(appended.Error, QString());
+            EXPECT_EQ(appended.Output, QByteArray());
+            EXPECT_EQ(test::ReadFileBytes(file), expected);
+        }
+    }
 }
 
 TEST(VelmorOutputTest, AFullDiskFailsEveryCommandWithOneSentence)
@@ -139,18 +149,44 @@
     }
 }
 
+TEST(VelmorSuggestFileTest, ASuggestionsFileWithoutReadPermissionIsToldAsSuch)
+{
+    const QTemporaryDir folder;
+    const QString file = test::WriteTemporaryFile(folder, QStringLiteral("closed.json"), "{}");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    if (::access(QFile::encodeName(file).constData(), R_OK) == 0)
+        GTEST_SKIP() << "This user can read a file whatever its permissions.";
+
+    const test::VelmorSandbox sandbox;
+    const test::VelmorResult result = sandbox.Run({QStringLiteral("suggest"), QStringLiteral("--local"), QStringLiteral("--file"), file});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, QByteArray());
+    EXPECT_EQ(result.Error, QStringLiteral("Could not read the suggestions from '%1': Permission denied.\n").arg(file));
+}
+
 TEST(VelmorSuggestFileTest, ASuggestionsFileThatCannotBeReadIsToldAsSuch)
 {
     const test::VelmorSandbox sandbox;
     const QString folder = sandbox.WorkingFolder();
     const QString missing = QDir(folder).filePath(QStringLiteral("missing.json"));
+    const QTemporaryDir files;
+    const QString belowFile =
+        test::WriteTemporaryFile(files, QStringLiteral("plain.json"), "{}") + QStringLiteral("/suggestions.json");
+    const QString folderLink = files.filePath(QStringLiteral("folder-link.json"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString missingLink = files.filePath(QStringLiteral("missing-link.json"));
+    ASSERT_TRUE(QFile::link(missing, missingLink));
+    // The sentence names the path as it was given, and the reason is that of its target.
     const struct
     {
         QString File;
         QString Reason;
     } rows[] = {
         {folder, QStringLiteral("Is a directory")},
+        {folderLink, QStringLiteral("Is a directory")},
         {missing, QStringLiteral("No such file or directory")},
+        {missingLink, QStringLiteral("No such file or directory")},
+        {belowFile, QStringLiteral("Not a directory")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.File.toStdString());
@@ -161,16 +197,20 @@
     }
 }
 
-// Runs the command as another user, without HOME or XDG_CONFIG_HOME, from "/".
-test::VelmorResult RunAsUserWithoutHome(uid_t user, const QStringList& command)
+// Runs the command as another user from "/", without XDG_CONFIG_HOME, and without HOME
+// unless `home` gives one.
+test::VelmorResult RunAsUser(uid_t user, const QStringList& command, const std::optional<QString>& home = std::nullopt)
 {
     test::VelmorSandbox sandbox;
     sandbox.SetWorkingFolder(QStringLiteral("/"));
     const QString id = QString::number(user);
+    QStringList assignments;
+    if (home)
+        assignments.append(QStringLiteral("HOME=") + *home);
     return sandbox.Run(QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
                                    QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("HOME"), QStringLiteral("-u"),
                                    QStringLiteral("XDG_CONFIG_HOME")}
-                           + command,
+                           + assignments + command,
                        QStringLiteral("setpriv"));
 }
 
@@ -180,7 +220,7 @@
 {
     if (::geteuid() != 0)
         return "Running as another user needs root.";
-    if (RunAsUserWithoutHome(user, {QStringLiteral("test"), QStringLiteral("-x"), VelmorPath}).ExitCode != 0)
+    if (RunAsUser(user, {QStringLiteral("test"), QStringLiteral("-x"), VelmorPath}).ExitCode != 0)
         return "Another user cannot run the built velmor here.";
     return std::nullopt;
 }
@@ -196,24 +236,56 @@
         GTEST_SKIP() << *reason;
     const QString skills = QFile::decodeName(nobody->pw_dir) + QStringLiteral("/.claude");
 
-    const test::VelmorResult result = RunAsUserWithoutHome(nobody->pw_uid, {VelmorPath, QStringLiteral("skill"), QStringLiteral("install"), QStringLiteral("--agent"), QStringLiteral("claude")});
+    const test::VelmorResult result = RunAsUser(nobody->pw_uid, {VelmorPath, QStringLiteral("skill"), QStringLiteral("install"), QStringLiteral("--agent"), QStringLiteral("claude")});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Could not install the skill: Could not create the folder '%1': ").arg(skills)))
         << result.Error.toStdString();
 }
 
+// A user id that the password database does not know.
+uid_t UnknownUser()
+{
+    uid_t user = 4242;
+    while (::getpwuid(user) != nullptr)
+        ++user;
+    return user;
+}
+
+TEST(VelmorHomeTest, HomeGoesBeforeThePasswordDatabase)
+{
+    // An ordinary user cannot create this folder in "/", so nothing is written anywhere;
+    // the failure names where the skill was to go.
+    const QString home = QStringLiteral("/no-such-home");
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr || QFileInfo::exists(home))
+        GTEST_SKIP() << "No user nobody, or the folder that must not exist is there.";
+    // A user with an entry in the password database, and one without.
+    const uid_t known = nobody->pw_uid;
+    const uid_t unknown = UnknownUser();
+    for (const uid_t user : {known, unknown}) {
+        SCOPED_TRACE(std::to_string(user));
+        if (const std::optional<std::string> reason = CannotRunAs(user))
+            GTEST_SKIP() << *reason;
+        const test::VelmorResult result = RunAsUser(
+            user, {VelmorPath, QStringLiteral("skill"), QStringLiteral("install"), QStringLiteral("--agent"), QStringLiteral("claude")}, home);
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_TRUE(result.Error.startsWith(
+            QStringLiteral("Could not install the skill: Could not create the folder '%1/.claude': ").arg(home)))
+            << result.Error.toStdString();
+    }
+}
+
 TEST(VelmorHomeTest, AUserWithoutAnyHomeFolderIsToldToSetHome)
 {
-    uid_t stranger = 4242;
-    while (::getpwuid(stranger) != nullptr)
-        ++stranger;
+    const uid_t stranger = UnknownUser();
     if (const std::optional<std::string> reason = CannotRunAs(stranger))
         GTEST_SKIP() << *reason;
     const QString sentence = QStringLiteral(
         "HOME is not set and the password database names no home folder for this user; set HOME to your home folder.\n");
-    for (const QStringList& arguments : {QStringList{"review-context", "--local"}, QStringList{"skill", "install", "--agent", "codex"}}) {
+    for (const QStringList& arguments : {QStringList{"review-context", "--local"}, QStringList{"skill", "install", "--agent", "codex"},
+                                         QStringList{"skill", "install", "--agent", "claude"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const test::VelmorResult result = RunAsUserWithoutHome(stranger, QStringList{VelmorPath} + arguments);
+        const test::VelmorResult result = RunAsUser(stranger, QStringList{VelmorPath} + arguments);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Output, QByteArray());
         EXPECT_EQ(result.Error, sentence);
